SameBytes, the text equality helper, picks its way of comparing by length, but these tests say nothing about it. Its answers should be checked for equal and unequal texts at lengths around those limits, because a missed byte would make two different names count as equal.

The comment at the top of this test file lists what is checked: the text helpers, Quote with Unquote, and the two searches against std::string_view::find. It does not mention SameBytes, which deserves the same care. That function returns false when the sizes differ, uses two 4-byte loads for 4 to 7 bytes, two 8-byte loads for 8 to 16 bytes, and std::memcmp for other lengths. A wrong offset or limit there would affect only some lengths and positions, so a few ordinary words could easily pass without exposing it.

I therefore want to cover the lengths systematically, from 0 to 20, which reaches both load sizes and std::memcmp on either side of them. At each length I change one byte at a time and expect false. Random texts, as used for the searches, would be a poor fit: two independent random texts usually differ in several places, so one overlooked byte would stay hidden. With a single changed byte, the result depends on that byte alone.

Two more cases matter. The function takes views, so bytes just past the end of a view must not influence the answer; I compare equal views whose underlying strings differ in the very next byte. A text and the same text with one more byte must also be unequal. The changed byte is \x80, which has the high bit set, and the failure message carries the length and, for a changed byte, its position.

For example, take twelve letters a and a copy whose byte at index 11 is \x80. The 8-byte loads start at indexes 0 and 4, so only the second one sees the difference, and the expected answer is false. With eight letters both loads cover the same bytes, so a difference must survive being combined with itself. Today nothing here pins down either answer; the new test does. SameBytes itself needs no change, but the opening comment should mention the new check.

@@ -3,7 +3,8 @@
  * multi-byte characters and invalid bytes. Quote and Unquote are also tested against each other by
  * round trip, and Quote labels many failure messages so that odd bytes stay readable. The two
  * substring searches, Find and FindByEnds, are compared with std::string_view::find, first on a
- * fixed table and then on generated text.
+ * fixed table and then on generated text. SameBytes is checked at each length around the limits
+ * where it changes its way of comparing.
  */
 #include "core/strings.h"
 
@@ -180,6 +181,23 @@
   }
 }
 
+TEST(Strings, SameBytesSeesEveryByte) {
+  // Texts of 4 to 7 and of 8 to 16 bytes are compared by two overlapping loads, others by memcmp;
+  // lengths 0 to 20 go through all three.
+  for (size_t n = 0; n <= 20; ++n) {
+    const std::string text(n, 'a');
+    // The byte just past the first n differs, and must not count.
+    const std::string left = text + "x", right = text + "y";
+    EXPECT_TRUE(SameBytes(std::string_view(left).substr(0, n), std::string_view(right).substr(0, n))) << n;
+    EXPECT_FALSE(SameBytes(left, text)) << n;
+    for (size_t i = 0; i < n; ++i) {
+      std::string changed = text;
+      changed[i] = '\x80';
+      EXPECT_FALSE(SameBytes(text, changed)) << n << " " << i;
+    }
+  }
+}
+
 TEST(Utf8, DecodeAndTruncate) {
   EXPECT_TRUE(utf8::Valid("ä€😀"));
   EXPECT_FALSE(utf8::Valid("\xC0\x80"));        // overlong
